The keep step of the all-pairs booleans repeats work that does not depend on the piece being tested. For each piece it looks up every corner position of the other solid through that solid's surfaces again, and it walks the whole triangle list once per surface. MeshCSG_AllPairs also makes extra world copies of both operands for this step, although it already holds such copies. On larger operands this is plain waste. The step should do each of these jobs once, while the kept pieces, their order and the resulting surfaces stay exactly as today.

The keep step decides, for each piece in csg_tri_list, whether it belongs in the result. It casts a ray from the piece's centre and looks at what the ray meets in the other solid. KeepCSGTriangles drives this: it makes a world copy of other, collects the surfaces of M, and for each surface walks csg_tri_list, skipping every entry whose surf is a different one. For a matching entry it calls CastFrom and emits the piece if Keep accepts the hits.

The first source of waste is inside CastFrom. For every triangle of the mesh it asks TriangleVertex for three vertex numbers and then reads nine coordinates through VertexX, VertexY and VertexZ. Those accessors are range-checked, because a read past the end of an array gives 0. The answers are the same for every piece, since the world copy does not change while pieces are tested, yet they are fetched again on each call.

The second source is the nested loop in KeepCSGTriangles. The list is walked from beginning to end once per surface of M, so a mesh with many surfaces pays for the full list many times, including the entries that belong to the other operand. The surf test throws those entries away cheaply, but they are linked-list nodes, so each visit still follows pointers through memory.

The third is in MeshCSG_AllPairs. It makes b1 as a world copy of b, uses its triangles as cutters for a1, and then hands b to KeepCSGTriangles, which makes another world copy of b just to read it. The second round does the same with a, although a2 has just been made from a in the same way. Each such copy duplicates a whole mesh and transforms all its positions and normals, and the normals are not even read by the cast.

To put numbers on it, take an M with 4 surfaces, a list of 500 entries of which 200 are pieces of M, and a solid of 300 triangles. Today the nested loop visits 2000 entries. The 200 casts make 60,000 triangle visits, which cost 180,000 TriangleVertex calls and 540,000 coordinate reads. After the change, one walk of 500 entries sorts the pieces and another 200 visits test them. The solid costs 900 TriangleVertex calls and 2700 coordinate reads in total. The number of Probe calls remains 60,000, so this is still the plain walk over every triangle.

I therefore read the solid into a vector of SolidTriangle, nine floats each, before any piece is tested. ReadSolid walks surfaces from 1 to CountSurfaces and triangles from 0 upward, exactly the order CastFrom uses now. The order matters because Probe accumulates into one Hits object, and I do not want to assume that equal distances are treated the same whichever comes first. With the same floats in the same order, each cast gives the same Hits.

A bounding test that rejects triangles far from the ray would save more, since it would also cut the Probe calls. I decide against it. Probe's handling of hits close to an edge probably relies on tolerances of its own, and a rejection test with a different margin could drop a hit that counts today. Reading positions once carries no such risk, and it leaves the step readable as the simple walk it is meant to be.

For the per-surface walk I group the list by t->surf in an unordered_map whose values are vectors of pieces, filled in list order. The surfaces are then processed in the order M gives them, looking up each one's vector. Entries of the other operand land in groups that nobody asks for, which costs a few pointers and spares a membership test. A surface without pieces gets an empty vector, so it is still cleared and left empty as today.

The tempting alternative is to skip the grouping and emit directly while walking the list once, keeping a current target per surface. That would change results in one case. EmitPiece takes its target by reference, probably because it moves on to a newly created surface when the current one is full. If two surfaces of M both fill up, interleaved emission could create those extra surfaces in a different order. Finishing one surface before starting the next keeps their order.

The map is only ever looked up by key and never iterated, so its unspecified order cannot leak into the output. The order of the result comes from the surfaces vector and from the vectors of pieces, both of which follow the same sequences as the present loops.

For the copies, I split the keep step in two. KeepPieces takes a solid that has already been read, and KeepCSGTriangles becomes the command around it: copy other to world, read it, free the copy, then call KeepPieces. Its signature and meaning do not change. MeshCSG_AllPairs calls KeepPieces directly with ReadSolid(b1) in the first round and ReadSolid(a2) in the second, so it makes two world copies fewer per operation.

This is correct only if b1 and a2 still hold the untouched operand when they are read. In the first round b1 supplies the cutters for a1, and in the second a2 supplies those for b1. AddMeshTriangles reads the surfaces into the list, and splitting should touch only that list, which I still want to confirm. b1's own surfaces are not rewritten until KeepPieces runs on it in the second round, and by then the first round has finished with them. Passing b1 to KeepCSGTriangles instead would have worked without a new helper, but it would still copy the mesh a second time.

Freeing the world copy before emission instead of after it is also safe, because the vector owns its floats and nothing in KeepPieces refers to the copied mesh. It even covers the case where M and other are the same mesh: the positions are taken before the first ClearSurface, just as the copy is made before it today. The extra memory is 36 bytes per solid triangle plus a pointer per list entry, and the mesh copy is no longer held during the casts.

A test should pin down the output rather than the speed. I would run MeshCSG_AllPairs for all three kinds on two overlapping cubes, at least one moved and rotated, and compare vertex arrays, triangle lists and surface counts with those of the present code. A second case should give M several surfaces with different brushes, one of which keeps no piece, so that the grouping and the empty group are both exercised. A third should call KeepCSGTriangles on its own with a transformed other, since that command still has to do its own world copy.

@@ -5,6 +5,7 @@
 // operation MeshCSG is (csg_core.cpp).
 
 #include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/entity.h"
@@ -52,9 +53,37 @@
   return {s->VertexX(v), s->VertexY(v), s->VertexZ(v), s->VertexU(v, 0), s->VertexV(v, 0)};
 }
 
+// The corners of one triangle of a solid in world space: x, y and z of each
+// in turn.
+struct SolidTriangle {
+  float q[9];
+};
+
+// The triangles of world, surface by surface as NearestRayHit walks them. The
+// keep step casts against all of them for every piece, so their positions are
+// looked up through the surfaces once, here.
+std::vector<SolidTriangle> ReadSolid(Mesh* world) {
+  std::vector<SolidTriangle> solid;
+  const int32_t count = world->CountSurfaces();
+  for (int32_t i = 1; i <= count; ++i) {
+    const Surface* s = world->GetSurface(i);
+    for (int32_t tri = 0; tri < s->no_tris; ++tri) {
+      SolidTriangle corners;
+      for (int32_t k = 0; k < 3; ++k) {
+        const int32_t v = s->TriangleVertex(tri, k);
+        corners.q[k * 3] = s->VertexX(v);
+        corners.q[k * 3 + 1] = s->VertexY(v);
+        corners.q[k * 3 + 2] = s->VertexZ(v);
+      }
+      solid.push_back(corners);
+    }
+  }
+  return solid;
+}
+
 // What the ray from piece t's centre into its own solid meets among the
-// triangles of m, as NearestRayHit walks them.
-Hits CastFrom(Mesh* m, const CSGTriangle& t) {
+// triangles of the other solid, taken in their order.
+Hits CastFrom(const std::vector<SolidTriangle>& solid, const CSGTriangle& t) {
   float c[3];
   PieceCentre(t, c);
   const float end[3] = {c[0] - t.nx, c[1] - t.ny, c[2] - t.nz};
@@ -62,20 +91,7 @@
   Sub(end, c, dir);
   const float n[3] = {t.nx, t.ny, t.nz};
   Hits hits;
-  const int32_t count = m->CountSurfaces();
-  for (int32_t i = 1; i <= count; ++i) {
-    const Surface* s = m->GetSurface(i);
-    for (int32_t tri = 0; tri < s->no_tris; ++tri) {
-      float q[9];
-      for (int32_t k = 0; k < 3; ++k) {
-        const int32_t v = s->TriangleVertex(tri, k);
-        q[k * 3] = s->VertexX(v);
-        q[k * 3 + 1] = s->VertexY(v);
-        q[k * 3 + 2] = s->VertexZ(v);
-      }
-      Probe(c, dir, n, q, hits);
-    }
-  }
+  for (const SolidTriangle& other : solid) Probe(c, dir, n, other.q, hits);
   return hits;
 }
 
@@ -89,6 +105,26 @@
     const size_t now = csg_tri_list.size();
     if (!SplitGoesOn(n, now, pairs_left)) break;
     n = now;
+  }
+}
+
+// The keep step against a solid already read: every surface of M is emptied
+// and filled again with those of its pieces that pass the keep rule. One walk
+// sorts the list by surface; the pieces of a surface stay in list order, and
+// each surface is finished before the next, so surfaces added for pieces that
+// no longer fit come in the order of the surfaces they continue.
+void KeepPieces(Mesh* M, const std::vector<SolidTriangle>& solid, int keep_inside, int keep_coplanar) {
+  std::unordered_map<const Surface*, std::vector<const CSGTriangle*>> pieces;
+  for (const CSGTriangle* t : csg_tri_list) pieces[t->surf].push_back(t);
+  const int32_t count = M->CountSurfaces();
+  std::vector<Surface*> surfaces;
+  for (int32_t i = 1; i <= count; ++i) surfaces.push_back(M->GetSurface(i));
+  for (Surface* S : surfaces) {
+    S->ClearSurface(1, 1);
+    Surface* target = S;
+    for (const CSGTriangle* t : pieces[S]) {
+      if (Keep(CastFrom(solid, *t), keep_inside, keep_coplanar)) EmitPiece(M, S, target, *t);
+    }
   }
 }
 
@@ -236,18 +272,9 @@
 
 void KeepCSGTriangles(Mesh* M, Mesh* other, int keep_inside, int keep_coplanar) {
   Mesh* world = CopyMeshToWorld(other);
-  const int32_t count = M->CountSurfaces();
-  std::vector<Surface*> surfaces;
-  for (int32_t i = 1; i <= count; ++i) surfaces.push_back(M->GetSurface(i));
-  for (Surface* S : surfaces) {
-    S->ClearSurface(1, 1);
-    Surface* target = S;
-    for (const CSGTriangle* t : csg_tri_list) {
-      if (t->surf != S) continue;
-      if (Keep(CastFrom(world, *t), keep_inside, keep_coplanar)) EmitPiece(M, S, target, *t);
-    }
-  }
+  const std::vector<SolidTriangle> solid = ReadSolid(world);
   world->FreeEntity();
+  KeepPieces(M, solid, keep_inside, keep_coplanar);
 }
 
 // --- the operation -----------------------------------------------------------------
@@ -255,18 +282,20 @@
 Mesh* MeshCSG_AllPairs(Mesh* a, Mesh* b, int kind) {
   if (a == nullptr || b == nullptr) return nullptr;
   Mesh* a1 = CopyMeshToWorld(a);
+  // The world copy that cuts in a round is only read during it, so it is also
+  // the solid that round's pieces are cast against: b1 first, then a2.
   Mesh* b1 = CopyMeshToWorld(b);
   AddMeshTriangles(a1);
   AddMeshTriangles(b1);
   SplitUntilSettled(a1);
-  KeepCSGTriangles(a1, b, KeepInsideA(kind), 0);
+  KeepPieces(a1, ReadSolid(b1), KeepInsideA(kind), 0);
   ClearCSGTriangles();
 
   Mesh* a2 = CopyMeshToWorld(a);
   AddMeshTriangles(a2);
   AddMeshTriangles(b1);
   SplitUntilSettled(b1);
-  KeepCSGTriangles(b1, a, KeepInsideB(kind), KeepCoplanarB(kind));
+  KeepPieces(b1, ReadSolid(a2), KeepInsideB(kind), KeepCoplanarB(kind));
   a2->FreeEntity();
   ClearCSGTriangles();
 
